`read_key()` ignores the accidentals that ABC allows after the tonic and mode of a K: field. `K:D =c` comes back as plain D major, so the parser raises every unmarked c in the tune to C sharp. `K:D exp ^f` also gives two sharps, although `exp` says that only the listed accidentals count. Please have these accidentals change the signature, including when the field has no tonic, and have the mode name agree with the result where a mode fits. If no regular signature matches exactly, use the closest one. Fields without accidentals or `exp` must read as they do today.

`read_key()` builds a signature from three things: the tonic, a sharp or flat after it, and the offset of the mode word. It looks at the other words of the value only to find a clef. ABC also lets a K: field carry accidentals, either modifying the key, as in `K:D =c`, or replacing its signature, as in `K:D exp ^f`. The present code drops both without a trace.

The result is wrong notes, not merely a wrong label. The parser sets `n.pitch.alter` from `signature_alter(v.key, n.pitch.step)`, so the `fifths` value returned here decides how a note without its own accidental sounds. For `K:D =c` the tonic gives 2, the mode word is empty, and the field comes back with 2 fifths and the mode "major". Every plain c in the tune then becomes C sharp, which is exactly what the writer of the field ruled out.

`Key` holds only `fifths` and a mode name, and it belongs to a header that the rest of the program shares. Storing a list of altered letters would mean changing that model, and probably the MusicXML writer too. Many modified signatures are still ordinary ones under another mode: D major with c natural is one sharp, which is D mixolydian. So I can work the accidentals out per letter and then convert the result back to a number of fifths, without touching the model.

For the per-letter form I use an array of seven alterations, A first. `signature_of()` fills it by asking `signature_alter()` for each letter, so the order of sharps and flats stays defined in one place. The accidentals from the field then overwrite single entries. With `exp`, the array starts from the empty signature instead of the one that the tonic and mode give.

Converting back is simple because there are only fifteen regular signatures, from seven flats to seven sharps. `nearest_fifths()` compares the wanted array with each of them and counts the letters that differ. For `K:D =c` the wanted array has only F raised. Two sharps differ in one letter, no sharps differ in one letter, and one sharp differs in none, so the answer is 1. The field now carries 1 and "mixolydian", and a plain c stays natural.

Some signatures have no regular equivalent, for instance `K:Am ^g` or `K:Dphr ^f`. I considered accepting only exact matches and otherwise keeping the key as written, but that handles `K:D exp _b _e ^f` badly: it would fall back to two sharps, which gets b, e and c wrong. The fewest differing letters is a better rule. Here it picks two flats, where only the f is wrong.

The search starts from the signature before the accidentals, and another one must be strictly closer to replace it. This matters for the irregular cases. If one accidental turns a regular signature into an irregular one, the starting signature differs in one letter, and only an exact match could beat that. So `K:Am ^g` keeps 0 and "minor", and `K:Dphr ^f` keeps its two flats. Among the rest, the loop goes from few accidentals to many, so a tie goes to the signature with fewer.

The mode name needs care, because "major" beside a D with one sharp contradicts itself. When the accidentals change the number of fifths, I look for the mode whose offset from the tonic gives the new number. The lookup needs the same offsets that `read_key()` already uses, so the table moves from a local static to the file's anonymous namespace. Its order matters now: "major" comes before "ionian" and "minor" before "aeolian", so the common names win. If no mode fits, as in `K:C ^f ^c ^g` with three sharps on C, the written mode stays. If the number does not change, the mode also stays as written.

Recognising an accidental is the riskiest part, because `=` appears all over a K: field. A search for `=` and a letter anywhere in the value would find a b natural in `clef=bass` and a d natural in `middle=d`. I therefore require a whole word to consist of signs with their letters. `clef=bass` starts with a letter that is no sign, so it is skipped, while `^f^c` is read as two accidentals.

The start of the remaining text matters for the same reason. If I always continued after the alphabetic run that the code takes as the mode, `K:D middle=d` would leave `=d`, which looks like a valid accidental. So the text after that run is used only when the run names a mode, and otherwise reading starts at the run itself. That still lets `K:Dmix^c` and `K:D exp^f` work without a space.

`exp` counts only when nothing follows it in its word, or when readable accidentals do. `K:D exp` alone then means an empty signature: it gives 0 fifths, and since D is at 2, the mode becomes "dorian". Today it gives 2 and "major", because "exp" matches no entry in the mode table. Double signs such as `^^f` are read as an alteration of two, which no regular signature has, so they simply count as a differing letter.

A value without a tonic returns early today with C major, unless it begins with "none", "HP" or "Hp". That branch can start from 0 and apply the same accidentals, so `K:^f` gives one sharp instead of none. The mode stays "major", which suits one sharp, and there is no tonic to derive another name from. `K:clef=bass` contains no accidental word and still gives C major, and the three prefixes still give the mode "none".

Two details of the existing computation have to survive. The clamp to seven sharps or flats now happens before the accidentals, so `K:G#` still comes to 8 and is held at 7, and every value passed to `signature_of()` is a regular signature. The old check that the mode word is no clef name can go, because none of treble, bass, alto, tenor, perc and percussion begins with a mode prefix. The lone "m" is mapped to "min" before the table is searched, so `F#m` still gives three sharps and "minor".

The tests should pin `K:D =c` as 1 and "mixolydian", `K:D exp ^f` as the same, `K:D exp` as 0 and "dorian", and `K:^f` as 1. For the closest match, `K:Am ^g` should stay at 0 and "minor", and `K:D exp _b _e ^f` should give -2 and "phrygian". I would add `K:D middle=d` and `K:D clef=bass`, both still 2 and "major", because they guard against reading options as accidentals. Calling `signature_alter()` on the key from `K:D =c` with step C should give 0, which checks the effect that a listener hears.

@@ -9,6 +9,7 @@
 #include "tunewick/abc2xml/abc_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,36 @@
     case 'E': return 4;
     default: return 5;  // B
   }
+}
+
+struct KeyMode {
+  const char* prefix;
+  int offset;
+  const char* name;
+};
+// Offsets are relative to the major key on the same tonic. Three lower-case letters are enough to
+// match, so "Dorian" and "dor" are the same. Where two modes share an offset the commoner name
+// comes first, since read_key() also looks a name up by its offset.
+constexpr KeyMode kModes[] = {
+    {"maj", 0, "major"},
+    {"ion", 0, "ionian"},
+    {"min", -3, "minor"},
+    {"aeo", -3, "aeolian"},
+    {"dor", -2, "dorian"},
+    {"phr", -4, "phrygian"},
+    {"lyd", 1, "lydian"},
+    {"mix", -1, "mixolydian"},
+    {"loc", -5, "locrian"},
+};
+
+// The mode that a lower-case word names, or null.
+const KeyMode* mode_named(std::string_view word) {
+  // A lone "m" is compared whole, because "maj" and "mix" begin with it too.
+  if (word == "m") word = "min";
+  for (const KeyMode& mode : kModes) {
+    if (word.starts_with(mode.prefix)) return &mode;
+  }
+  return nullptr;
 }
 
 std::string lower(std::string_view text) {
@@ -73,6 +104,87 @@
     return std::nullopt;
   }
   return clef;
+}
+
+// The alteration of each letter, A first: 1 for a sharp, -1 for a flat.
+using Signature = std::array<int, 7>;
+
+Signature signature_of(int fifths) {
+  Key key;
+  key.fifths = fifths;
+  Signature signature{};
+  for (std::size_t i = 0; i < signature.size(); ++i) signature[i] = signature_alter(key, static_cast<char>('A' + i));
+  return signature;
+}
+
+// The accidentals written in a K: value, as places in a Signature with their alterations.
+struct KeyAccidentals {
+  bool explicit_only = false;  // "exp": they replace the key's signature
+  std::vector<std::pair<std::size_t, int>> letters;
+};
+
+// Adds the accidentals of a lower-case word such as "^f" or "_b_e". A word with anything else in it
+// adds none and gives false.
+bool add_accidentals(std::string_view word, KeyAccidentals& found) {
+  std::vector<std::pair<std::size_t, int>> letters;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const char sign = word[i++];
+    if (sign != '^' && sign != '_' && sign != '=') return false;
+    int alter = sign == '^' ? 1 : sign == '_' ? -1 : 0;
+    if (alter != 0 && i < word.size() && word[i] == sign) {
+      alter *= 2;
+      ++i;
+    }
+    if (i >= word.size() || word[i] < 'a' || word[i] > 'g') return false;
+    letters.emplace_back(static_cast<std::size_t>(word[i++] - 'a'), alter);
+  }
+  found.letters.insert(found.letters.end(), letters.begin(), letters.end());
+  return true;
+}
+
+// Only whole words count, so the "=b" in "clef=bass" is not taken for a natural.
+KeyAccidentals key_accidentals(std::string_view text) {
+  KeyAccidentals found;
+  for (const std::string& word : words_of(text)) {
+    const std::string name = lower(word);
+    std::string_view rest = name;
+    const bool only = rest.starts_with("exp");
+    if (only) rest.remove_prefix(3);
+    if (add_accidentals(rest, found) && only) found.explicit_only = true;
+  }
+  return found;
+}
+
+// The regular signature that differs from `wanted` in the fewest letters. A tie keeps `start`, or
+// else goes to the signature with fewer accidentals.
+int nearest_fifths(const Signature& wanted, int start) {
+  const auto misses = [&wanted](int fifths) {
+    const Signature regular = signature_of(fifths);
+    int count = 0;
+    for (std::size_t i = 0; i < regular.size(); ++i) count += regular[i] != wanted[i] ? 1 : 0;
+    return count;
+  };
+  int best = start;
+  int fewest = misses(start);
+  for (int size = 0; size <= 7; ++size) {
+    for (int fifths : {size, -size}) {
+      const int count = misses(fifths);
+      if (count < fewest) {
+        best = fifths;
+        fewest = count;
+      }
+    }
+  }
+  return best;
+}
+
+// `fifths`, from -7 to 7, after the accidentals have changed or replaced its signature.
+int with_accidentals(int fifths, const KeyAccidentals& accidentals) {
+  const int start = accidentals.explicit_only ? 0 : fifths;
+  Signature wanted = signature_of(start);
+  for (const auto& [letter, alter] : accidentals.letters) wanted[letter] = alter;
+  return nearest_fifths(wanted, start);
 }
 
 struct ChordKind {
@@ -195,15 +307,21 @@
 }
 
 // Adds up fifths from the tonic, 7 for a sharp or flat, and the mode's offset: "F#m" is -1 + 7 - 3
-// = 3 sharps, "Ddor" is 2 - 2 = 0.
+// = 3 sharps, "Ddor" is 2 - 2 = 0. Accidentals after them change single letters, or replace the
+// signature after "exp": "D =c" and "D exp ^f" are both 1 sharp, D mixolydian.
 KeyField read_key(std::string_view value) {
   KeyField field;
   value = text::trim(value);
   // Read before the tonic test, so a field that holds only a clef still returns it.
   field.clef = clef_in(words_of(value));
   if (value.empty() || value.front() == '\0' || !std::strchr("ABCDEFG", value.front())) {
-    // K:none and the bagpipe keys have no signature; "K:clef=bass" keeps C major.
-    if (value.starts_with("none") || value.starts_with("HP") || value.starts_with("Hp")) field.key.mode = "none";
+    // K:none and the bagpipe keys have no signature; "K:clef=bass" keeps C major, and "K:^f" is
+    // read as C major with its f raised.
+    if (value.starts_with("none") || value.starts_with("HP") || value.starts_with("Hp")) {
+      field.key.mode = "none";
+    } else {
+      field.key.fifths = with_accidentals(0, key_accidentals(value));
+    }
     return field;
   }
   int fifths = tonic_fifths(value.front());
@@ -215,32 +333,30 @@
     fifths -= 7;
     ++i;
   }
+  const int tonic = fifths;
   while (i < value.size() && value[i] == ' ') ++i;
   std::size_t end = i;
   while (end < value.size() && std::isalpha(static_cast<unsigned char>(value[end]))) ++end;
-  const std::string mode = lower(value.substr(i, end - i));
-  // Offsets are relative to the major key on the same tonic. Three lower-case letters are enough
-  // to match, so "Dorian" and "dor" are the same.
-  static const std::pair<const char*, std::pair<int, const char*>> kModes[] = {
-      {"maj", {0, "major"}},  {"ion", {0, "ionian"}},   {"min", {-3, "minor"}}, {"aeo", {-3, "aeolian"}},
-      {"dor", {-2, "dorian"}}, {"phr", {-4, "phrygian"}}, {"lyd", {1, "lydian"}}, {"mix", {-1, "mixolydian"}},
-      {"loc", {-5, "locrian"}}};
+  const KeyMode* mode = mode_named(lower(value.substr(i, end - i)));
   field.key.mode = "major";
-  // A lone "m" is compared whole, because "maj" and "mix" begin with it too.
-  if (mode == "m") {
-    fifths -= 3;
-    field.key.mode = "minor";
-  } else if (!mode.empty() && !clef_named(mode)) {
-    for (const auto& [prefix, offset] : kModes) {
-      if (mode.starts_with(prefix)) {
-        fifths += offset.first;
-        field.key.mode = offset.second;
+  if (mode) {
+    fifths += mode->offset;
+    field.key.mode = mode->name;
+  }
+  // A signature holds at most seven sharps or flats: "G#" comes to 1 + 7 = 8 and is held at 7.
+  fifths = std::clamp(fifths, -7, 7);
+  // A word that is no mode is read again from its start: cut after "middle", "middle=d" would leave
+  // a natural.
+  field.key.fifths = with_accidentals(fifths, key_accidentals(value.substr(mode ? end : i)));
+  if (field.key.fifths != fifths) {
+    // The written mode no longer fits, so the one with this signature on the tonic takes its place.
+    for (const KeyMode& other : kModes) {
+      if (tonic + other.offset == field.key.fifths) {
+        field.key.mode = other.name;
         break;
       }
     }
   }
-  // A signature holds at most seven sharps or flats: "G#" comes to 1 + 7 = 8 and is held at 7.
-  field.key.fifths = std::clamp(fifths, -7, 7);
   return field;
 }
 
